Every move of an alarm wakes the timer thread, even a disarm or a move to a later time, when nothing falls due sooner. Limits that are pushed back or dropped again and again therefore cost a pointless context switch each time. The timer thread should be woken only when it would otherwise sleep past the new time. Alarms must still fire when they do now.

`arm` ends with an unconditional `changed_.notify_all()`. When the timer thread is waiting, it wakes, takes `mutex_`, looks at the front of `queue_` and in most cases goes back to sleep. That is useful when the new time is earlier than the one the thread waits for, and wasted otherwise. Disarming and moving a limit later are ordinary operations: the backend client disarms its alarm when the idle limit takes over, and the call deadlines set an existing alarm to a new time as long as it has not fired. Each of those calls pays for a wake-up that changes nothing.

The obvious test is whether the new entry lands at `queue_.begin()`, but it misses the most common case. With a single alarm that keeps moving later, the entry is always at the front, so every move would still notify. What matters is when the thread will wake on its own, and the queue does not record that once an entry has been erased or moved. I therefore keep that time in `wakes_at_`, guarded by `mutex_`, and `arm` notifies only if `at < wakes_at_`. Both waits go through one helper, `sleep_until`, which stores the time just before it waits, so the record and the actual wait cannot drift apart. An empty queue counts as `Clock::time_point::max()` and keeps the plain `wait`.

Suppose the thread sleeps until T+30 s for the only alarm, and that alarm moves to T+31 s. Today the thread is notified at once. With the new condition, T+31 is not below T+30, so it sleeps on, wakes at T+30, finds the front of the queue at T+31 and waits again. Many such moves within one sleep thus cost one early wake-up instead of one each. If the alarm moves to T+5 s instead, T+5 is below T+30 and the thread is notified as before. A disarm never notifies, because it puts nothing in the queue.

No wake-up can be lost. `wakes_at_` is written and compared under `mutex_`, and the condition variable releases that mutex atomically when the wait begins. While the thread is firing, `wakes_at_` may be stale, but the thread reads the queue again under the lock before it sleeps; at worst a stale value causes unneeded notifications. When the thread goes to sleep on an empty queue the value is `max()`, so any real time is below it and notifies. The time goes to `sleep_until` by value, which preserves the protection the present copy gives: the entry may leave the queue during the wait.

Nothing changes for callers except fewer wake-ups of the timer thread. The wake-ups themselves are not observable through `Alarm`, so tests should pin down the timing around them. An alarm moved later must stay quiet at its old time and fire at the new one. An alarm moved earlier, or a second one armed before the first, must fire at the earlier time. After a disarm leaves the queue empty, arming again must still fire, both before and after the abandoned time.

@@ -41,7 +41,10 @@
   }
 
   // Moves `entry` to `at` (max: out of the queue); the caller holds the entry's lock.
+  // The timer thread is woken only when it would otherwise sleep past `at`; after
+  // any other move it wakes at the time it had and looks at the queue again.
   void arm(const std::shared_ptr<Alarm::Entry>& entry, Clock::time_point at) {
+    bool wake = false;
     {
       const std::lock_guard lock(mutex_);
       if (entry->at != Clock::time_point::max()) queue_.erase(Key{entry->at, entry->sequence});
@@ -49,9 +52,10 @@
       if (at != Clock::time_point::max()) {
         entry->sequence = next_sequence_++;
         queue_.emplace(Key{at, entry->sequence}, entry);
+        wake = at < wakes_at_;
       }
     }
-    changed_.notify_all();
+    if (wake) changed_.notify_all();
   }
 
  private:
@@ -68,18 +72,25 @@
     }
   }
 
+  // Waits until `at` (max: until woken) and lets arm() know that time. `at` is a
+  // copy: its entry may leave the queue while the wait has let go of the lock.
+  void sleep_until(std::unique_lock<std::mutex>& lock, Clock::time_point at) {
+    wakes_at_ = at;
+    if (at == Clock::time_point::max()) {
+      changed_.wait(lock);
+    } else {
+      changed_.wait_until(lock, at);
+    }
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (queue_.empty()) {
-        changed_.wait(lock);
-        continue;
-      }
       const Clock::time_point now = Clock::now();
-      // A copy: the entry may leave the queue while the wait has let go of the lock.
-      const Clock::time_point first = queue_.begin()->first.first;
+      const Clock::time_point first =
+          queue_.empty() ? Clock::time_point::max() : queue_.begin()->first.first;
       if (now < first) {
-        changed_.wait_until(lock, first);
+        sleep_until(lock, first);
         continue;
       }
       Due due;
@@ -109,6 +120,8 @@
   std::condition_variable changed_;
   std::map<Key, std::shared_ptr<Alarm::Entry>> queue_;
   std::uint64_t next_sequence_ = 0;
+  // When the sleeping timer thread wakes by itself (max: not at all).
+  Clock::time_point wakes_at_ = Clock::time_point::max();
 };
 
 }  // namespace
